The arena backdrop takes its sky colours from the manifest, but its sun is always a pale yellow disc in one spot, its clouds are always white and it never has stars. A dark sky therefore still looks like midday. Let a backdrop's look optionally set `stars` (how many, none by default), `sunAt` (the centre in px, as a pair), `sunColor` (disc and glow) and `cloudColor`, so that an arena can be set at dusk or at night. Turning stars on must not rearrange the clouds or hills, and backdrops that set none of these must look exactly as they do today.

In `drawBackdrop` the sky gradient already comes from the look, through `skyTop` and `skyBottom`, while everything hung in that sky is fixed in code. The glow and the disc both sit at `w * 0.75f, h * 0.25f` with literal yellowish colours, and the 18 clouds are white at 0.85 opacity. A manifest author who picks a near-black `skyTop` gets a dark gradient with a daytime sun and bright clouds on it. The colours that would make it a night scene are simply out of reach.

The menu backdrop already has a piece I need: a loop that scatters 160 white stars over the top 60% of the image. Rather than write a second copy for the arena, I move that loop into a helper, `stars`, which takes the count, the lower limit and a size factor. The menu passes 160, `h * 0.6f` and 1, so the bounds of each random draw are the same as now. I also keep the four draws inside a single `fillCircle` call, because C++ leaves the evaluation order of arguments open and splitting them into separate statements could change which value becomes which coordinate. The arena passes a size of 2, giving radii from 1.2 to 3.6 px, since its sun has a radius of 110 px and the menu's small dots would probably be lost beside it.

The main trap is the random sequence. In the arena the hills and clouds all draw from one `Scatter` seeded with `f.seed`, so taking star positions from it would shift every later draw. An author who tries 100 stars and then 200 would see the ridge and the clouds change shape each time. I give the stars a separate `Scatter` seeded with `f.seed + 1`. That is still repeatable for a given sprite, because the seed comes from the sprite's name, and `Scatter` mixes its state well enough that neighbouring seeds give unrelated runs.

For the colours, `FrameCanvas::color` takes only a key and has no fallback parameter, so a small `colorOr` checks whether the key is present and otherwise returns the given default. It is needed because the present disc and glow have slightly different defaults, `{1, 0.97f, 0.85f}` and `{1, 0.95f, 0.7f}`. One shared default would alter existing pictures, so each keeps its own, and a `sunColor` replaces both. The glow keeps its 0.6 opacity and the clouds their 0.85, because the colour format is `#rrggbb` and carries no alpha.

Take a 4000 by 2000 image as an example. Today the sun is centred at (3000, 500) whatever the look says. With the new code a look without `sunAt` still gives (3000, 500), while `[800, 400]` moves both disc and glow to (800, 400). With `sunColor` set to `#ffffff`, the disc becomes pure white and the glow becomes white at 0.6 opacity, where today they stay yellowish. With `stars` absent the count is 0, the loop body never runs and nothing is drawn.

Painting order settles how these things overlap. Stars go straight onto the gradient, before the sun, so the opaque disc hides any star behind it. The hills come after both, so a sun placed low sinks behind the ridge, which is what a dusk scene wants. Stars may fall anywhere down to `horizon`, and those low in the sky are covered by the hills.

A `sunAt` list with fewer than two numbers throws from `at()`, and I prefer that to guessing a position; `renderSprite` is documented to report a bad look field with the sprite's name. A negative `stars` count draws none. The range of cloud heights depends on `horizon` as before, and I leave it alone, since it has nothing to do with colour.

A test should render a backdrop without the new settings and compare its pixels with the current output, and do the same for the menu, whose star loop has moved. It should also render an arena with `stars` set and check that pixels inside an opaque hill match the version without stars. Finally, it should check that `sunAt` and `sunColor` put the given colour at the given centre, at a point clear of hills and clouds.

@@ -26,6 +26,19 @@
     fillEllipse(img, cx + u * size * 0.7f, cy - (1 - u * u) * size * 0.18f, rx, ry, 0, c);
   }
   fillEllipse(img, cx, cy + size * 0.08f, size * 0.95f, size * 0.2f, 0, c);
+}
+
+// Reads a colour setting that may be left out of the look, in which case fallback is used.
+Color colorOr(const FrameCanvas& f, const char* key, Color fallback) {
+  return f.look.contains(key) ? f.color(key) : fallback;
+}
+
+// Scatters white stars of varying opacity from the top of the image down to bottom. size scales
+// their radius, which runs from 0.6 to 1.8 px at size 1. Each star takes four values from rnd.
+void stars(Image& img, Scatter& rnd, int count, float bottom, float size) {
+  for (int i = 0; i < count; ++i)
+    fillCircle(img, rnd.uniform(0, img.width()), rnd.uniform(0, bottom), rnd.uniform(0.6f * size, 1.8f * size),
+               {1, 1, 1, rnd.uniform(0.3f, 0.9f)});
 }
 
 // Fills a jagged ridge standing on the horizon line. Peaks come 140 to 320 px apart and rise
@@ -125,8 +138,7 @@
   Image& img = f.img;
   const float w = img.width(), h = img.height();
   verticalGradient(img, 0, 0, w, h, {0.05f, 0.06f, 0.2f, 1}, {0.75f, 0.35f, 0.45f, 1});
-  for (int i = 0; i < 160; ++i)
-    fillCircle(img, rnd.uniform(0, w), rnd.uniform(0, h * 0.6f), rnd.uniform(0.6f, 1.8f), {1, 1, 1, rnd.uniform(0.3f, 0.9f)});
+  stars(img, rnd, 160, h * 0.6f, 1);
   // The horizon is the bottom edge of the image here, so the hills stand on it and reach at most a
   // quarter of the height.
   mountains(img, rnd, h, h * 0.25f, {0.18f, 0.12f, 0.25f, 1});
@@ -161,16 +173,29 @@
   const float horizon = f.look.at("horizon").get<float>();
   const Color ground = f.color("ground"), skyBottom = f.color("skyBottom");
   verticalGradient(img, 0, 0, w, horizon, f.color("skyTop"), skyBottom);
-  glow(img, w * 0.75f, h * 0.25f, 420, {1, 0.95f, 0.7f, 0.6f}, 1.5f);
-  fillCircle(img, w * 0.75f, h * 0.25f, 110, {1, 0.97f, 0.85f, 1});
+  // Optional settings dress the sky, so that an arena can be set at dusk or at night:
+  //   stars       how many to scatter above the horizon; none by default
+  //   sunAt       centre of the sun or moon in px; three quarters across, a quarter down
+  //   sunColor    its disc and the glow around it; pale yellow
+  //   cloudColor  the clouds, which stay slightly see-through; white
+  // The stars have a Scatter of their own, so that asking for them does not rearrange the hills,
+  // clouds and ground, which share rnd. They go down before the sun, whose disc covers them.
+  Scatter starRnd(f.seed + 1);
+  stars(img, starRnd, f.look.value("stars", 0), horizon, 2);
+  // sunAt needs two numbers, since at() throws on a shorter list.
+  const std::vector<float> sunAt = f.look.value("sunAt", std::vector<float>{w * 0.75f, h * 0.25f});
+  const Color halo = withAlpha(colorOr(f, "sunColor", {1, 0.95f, 0.7f, 1}), 0.6f);
+  glow(img, sunAt.at(0), sunAt.at(1), 420, halo, 1.5f);
+  fillCircle(img, sunAt.at(0), sunAt.at(1), 110, colorOr(f, "sunColor", {1, 0.97f, 0.85f, 1}));
   // The far range is taller and tinted with the sky; the lower one, tinted with the ground, is
   // painted over it and so reads as nearer.
   mountains(img, rnd, horizon, 420, mix(skyBottom, {0.35f, 0.3f, 0.5f, 1}, 0.6f));
   mountains(img, rnd, horizon, 220, mix(ground, {0.2f, 0.3f, 0.35f, 1}, 0.5f));
+  const Color cloud = withAlpha(colorOr(f, "cloudColor", kWhite), 0.85f);
   // The height range runs forwards only for a horizon above 470, because it goes from 120 to
   // horizon - 350.
   for (int i = 0; i < 18; ++i)
-    puff(img, rnd, rnd.uniform(0, w), rnd.uniform(120, horizon - 350), rnd.uniform(90, 220), {1, 1, 1, 0.85f});
+    puff(img, rnd, rnd.uniform(0, w), rnd.uniform(120, horizon - 350), rnd.uniform(90, 220), cloud);
   // Starts where the sky gradient stops. verticalGradient includes its top bound and excludes its
   // bottom one, so no row is painted by both.
   verticalGradient(img, 0, horizon, w, h, ground, darker(ground, 0.55f));
